A definition cannot give a named net to a single part. A fixed net or an architecture net gets the name exactly as written, so all parts built from the definition share it. Let "?partid?" at the start of such a name stand for the part's own name, so that each part gets a net that is private and still readable. A resulting name that is too long must be reported as an error.

Both places hand the name straight to pkg_netbyname. In fixednet a net is either internal, which means pkg_netadd with an empty name, or it is looked up under the name as it stands. In architecture, an entry that is not a reference net does the same lookup. A definition author can therefore choose between an unnamed net and a name that every part using the definition shares, but there is no way to get a named net per part. The spelling "?partid?" is probably already familiar to authors from attribute values, so I reuse it instead of inventing another marker.

Take a definition with the fixed net "?partid?vref", used by parts u3 and u4. Today both parts look up the literal name "?partid?vref", so their pins end up on one net. With the expansion, u3 asks for "u3_vref" and u4 asks for "u4_vref", which are two separate nets. A name such as "gnd" does not start with the marker and reaches pkg_netbyname unchanged, and the internal branch still calls pkg_netadd as before.

I want one small helper, partnet, called from both lookups, because the rule for a fixed net and for an architecture net should not drift apart. I support the part and not the symbol: fixednet returns early when fixedexists is set, so a name built from the symbol would depend on which symbol of the part came first, whereas the part's name is the same for all of them. The call sits behind that early return, so a symbol that skips the fixed nets does not repeat the length message either. By then the name may probably also have come from a symbol attribute, and it is expanded in the same way. Reference names in an architecture stay as they are, since they already lead to generated nets.

The length needs care. Keeping an overlong name as written would quietly put the pins of different parts back on one shared net, which is the very thing the marker is meant to prevent. So I report the part and the written name, and then cut the result to PKG_NAMELEN. For a part name of 34 bytes, "?partid?sense1" gives 41 bytes, one more than the 40 that names may have. The cut drops the final "1", and "?partid?sense2" would then collide with it. That is acceptable only because pkg_qpart is called as a counted error, and a counted error makes the run fail. The message reuses PKG_T_PORTLONG, whose wording should be checked for a net that is not a port.

A test should package two parts from one definition and check for two distinct nets, once for a fixed net and once for an architecture net. It should also pin down that a plain name is still shared, that two symbols of one part meet on the same net, and that an overlong name counts as an error. Whether the definition compiler accepts "?" in a net name still has to be checked.

@@ -153,6 +153,23 @@
     return pkg_missingpin(a.part, name, pkg_format(pkg_text(slot), name.c_str()));
   }
 
+  // The name of a fixed net or an architecture net. "?partid?" at its start stands for the part, so
+  // that every part made from the definition gets a net of its own: for part "u3" the name
+  // "?partid?vref" becomes "u3_vref". Any other name is returned as written.
+  std::string partnet(const std::string &written) {
+    const std::string mark = "?partid?";
+    if (written.compare(0, mark.size(), mark) != 0) return written;
+    std::string name = part().name + "_" + written.substr(mark.size());
+    // Keeping an overlong name as written would join the nets of different parts. It is reported
+    // as a counted error and cut, so that the pins are still connected for the later checks.
+    if (name.size() > size_t(PKG_NAMELEN)) {
+      pkg_qpart(1, 1, part().name);
+      pkg_msg(1, 0, pkg_format(pkg_text(PKG_T_PORTLONG), written.c_str()));
+      name.resize(PKG_NAMELEN);
+    }
+    return name;
+  }
+
   int fixednet() {
     std::string name;
     int n;
@@ -182,7 +199,9 @@
     // An earlier symbol of the same part has already connected these nets; repeating the work
     // would count pins twice and generate further internal nets.
     if (fixedexists) return 0;
-    int ni = internal ? pkg_netadd("") : pkg_netbyname(name, 0);
+    // The part's name is the same for all its symbols, so it does not matter which of them is the
+    // one that creates a "?partid?" net.
+    int ni = internal ? pkg_netadd("") : pkg_netbyname(partnet(name), 0);
     if (ni < 0) return 0;
     // Pins store the net's number, not its index in pkgtab.nets, so both the comparison and
     // pkg_setpinnet below work with the number.
@@ -695,7 +714,9 @@
               ni = pkg_findnet(it->second);
             }
           } else {
-            ni = pkg_netbyname(name, 0);
+            // "?partid?" means the part that is being defined here, not the subpart whose pin is
+            // connected; all subparts of the record therefore meet on the same net.
+            ni = pkg_netbyname(partnet(name), 0);
           }
           if (ni >= 0) pkgpk.arch.push_back({2, cursub, pkgtab.nets[size_t(ni)].number});
           break;
